The search for a likely duplicate and the search for a customer's last order repeat work for every record they test. Where a customer code is missing, they normalise the order's own customer name again for each record with a name, although that name stays the same for the whole search. The duplicate search also builds a fresh set of strings for every record that passes its first checks. The list of recorded orders grows with use, so this cost grows too. Please have both searches prepare the order's side once per search. Their results, and those of sameCustomer, must stay exactly as they are.

Both searches ask sameCustomer about the records, and sameCustomer knows nothing of the search it is part of. When both sides have a customer code, the comparison of codes settles it cheaply. When either code is missing, it calls customerNameKey for the record's customer and, if that key is not empty, calls it again for the order's name. The second call gives the same text every time within one search, because name never changes. customerNameKey trims and lowers the case of a name, so each call probably costs at least a small allocation.

duplicateOf has a second cost of the same sort. For each record that passes the id, time and customer checks it creates a QSet named shared and inserts the codes that the record has in common with the order. Only the size of that set is used afterwards. The set exists so that a product on two lines counts once, which is a correct rule, but it pays for a hash table per record to get one number.

For the customer I want a small file-local type, CustomerTest, that holds the order's name and code, and the name key once it has been made. Its matches function carries the rule that sameCustomer has now: two known codes decide alone, otherwise the name keys decide, and an empty key matches nothing. duplicateOf and lastOrderOf each create one CustomerTest before their loop. sameCustomer stays as the public function and builds a CustomerTest for its single question, so the rule is still written in one place.

The name key has to be made on first need and not on construction. customer_history.cpp also calls sameCustomer, probably in a loop over records. If the constructor always made the key, each of those calls would normalise a name even where both codes are known and no name is looked at today. With the key in a std::optional, a comparison by codes costs no normalising at all, and a search in which codes settle every comparison never makes the key. An alternative would be to pass a ready key into sameCustomer, but that changes a signature that other files use.

The order of the two name keys turns round, and that deserves a check. Today the record's key is tested for being empty and then compared with the order's key. The new lines test the order's key for being empty and then compare it with the record's key. Both forms are true exactly when the two keys are equal and not empty, so the answer is the same. The one extra cost is a single sameCustomer call for a record without a name, which now makes two keys where it made one. In return, an order without a name no longer has the records' names normalised.

For the shared codes I turn wanted from a set into a QHash from each code of the order to the record it was last counted for, starting at nullptr. A line of a record counts when its code is in wanted and the stored pointer is not yet this record; the pointer is then set. This keeps the rule of counting a product once and needs no clearing between records. The pointers are safe as marks because records is a const reference and its elements do not move during the loop. Empty codes are skipped while wanted is filled, which has the effect of the present remove(QString()), and a code given twice still takes one entry, so wanted.size() and both thresholds keep their meaning.

Take an order with the codes "A", "B", "A" and an empty one. Both versions get two wanted codes and a fewest of 2. A record with the lines "A", "A", "C" gives a shared set of size 1 today; with the marks, the first "A" counts, the second finds its own record stored, and "C" is absent, so count is again 1 and the record is refused. A record with "A", "B", "A" gives 2 both ways and passes, since 10 is not less than 6.

For the names, take an order from " Kava " without a code and three recent records whose customers are "kava", "Bar" and "Mesa". The present lines call customerNameKey six times, the new ones four times: once for the order and once per record. Only the first record matches in both cases.

The existing tests call sameCustomer, duplicateOf and lastOrderOf directly, and they should pass untouched. Worth pinning down are two successive records that share the same codes, since a mark left by the first must not hide a code from the second, and a repeated product within one record. A list that mixes records with and without customer codes would cover the late making of the name key. The opening comment also needs a new wording, because the searches no longer call sameCustomer themselves.

@@ -1,31 +1,52 @@
 /*
  * Searches the recorded orders for a likely duplicate, a customer's last order or the orders of
  * one day. Each search goes once through the list and returns copies, and the first two share
- * sameCustomer as their test of who ordered.
+ * CustomerTest, the rule behind sameCustomer, as their test of who ordered.
  */
 #include "app/stats/stats_queries.h"
 
 #include "app/stats/stats_rules_p.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace app {
 
+namespace {
+
+// Tells the records of one customer; one object serves a whole search.
+struct CustomerTest {
+    QString name;
+    QString code;
+    // Made when first needed: where codes decide, no name is normalised.
+    std::optional<QString> nameKey{};
+
+    bool matches(const OrderStat &record)
+    {
+        // Where both sides have a code it alone decides: equal names do not outweigh different codes.
+        if (!record.customerCode.isEmpty() && !code.isEmpty())
+            return record.customerCode == code;
+        if (!nameKey)
+            nameKey = customerNameKey(name);
+        // An empty key matches nothing, so two records without a name are not one customer.
+        return !nameKey->isEmpty() && *nameKey == customerNameKey(record.customer);
+    }
+};
+
+}  // namespace
+
 bool sameCustomer(const OrderStat &record, const QString &name, const QString &code)
 {
-    // Where both sides have a code it alone decides: equal names do not outweigh different codes.
-    if (!record.customerCode.isEmpty() && !code.isEmpty())
-        return record.customerCode == code;
-    const QString recorded = customerNameKey(record.customer);
-    // An empty key matches nothing, so two records without a name are not one customer.
-    return !recorded.isEmpty() && recorded == customerNameKey(name);
+    return CustomerTest{name, code}.matches(record);
 }
 
 std::optional<Duplicate> duplicateOf(const QList<OrderStat> &records, const QStringList &codes, const QString &name,
                                      const QString &code, const QString &id, const platform::Clock &clock)
 {
-    QSet<QString> wanted(codes.begin(), codes.end());
-    wanted.remove(QString());
+    // Each code of the order with the record it was last counted for, at first none.
+    QHash<QString, const OrderStat *> wanted;
+    for (const QString &itemCode : codes)
+        if (!itemCode.isEmpty())
+            wanted.insert(itemCode, nullptr);
     if (wanted.isEmpty())
         return std::nullopt;
     // Of 5 codes 3 must be shared, of 4 also 3 (2 would give 10 < 12), of 2 both.
@@ -33,15 +54,19 @@
     const QDateTime since = clock.now().addSecs(-48 * 3600);
     const OrderStat *best = nullptr;
     int bestShared = 0;
+    CustomerTest customer{name, code};
     for (const OrderStat &record : records) {
-        if (record.id == id || record.time < since || !sameCustomer(record, name, code))
+        if (record.id == id || record.time < since || !customer.matches(record))
             continue;
-        // A set, so a product on two lines of a record counts once.
-        QSet<QString> shared;
-        for (const StatItem &item : record.items)
-            if (wanted.contains(item.code))
-                shared.insert(item.code);
-        const int count = int(shared.size());
+        int count = 0;
+        for (const StatItem &item : record.items) {
+            const auto place = wanted.find(item.code);
+            // A product on two lines of a record counts once.
+            if (place == wanted.end() || *place == &record)
+                continue;
+            *place = &record;
+            ++count;
+        }
         // At least three fifths of the order's codes, compared in whole numbers.
         if (count < fewest || 5 * count < 3 * int(wanted.size()))
             continue;
@@ -58,8 +83,9 @@
 std::optional<OrderStat> lastOrderOf(const QList<OrderStat> &records, const QString &name, const QString &code)
 {
     const OrderStat *last = nullptr;
+    CustomerTest customer{name, code};
     for (const OrderStat &record : records)
-        if (!record.items.isEmpty() && sameCustomer(record, name, code) && (!last || record.time > last->time))
+        if (!record.items.isEmpty() && customer.matches(record) && (!last || record.time > last->time))
             last = &record;
     return last ? std::optional<OrderStat>(*last) : std::nullopt;
 }
